The hostile-client tests check the limit on refused requests from one side only: a client that reaches the limit must lose its connection. A host that hangs up too early, or that adds up refusals across accepted requests, would still pass. The tests should also show that a client one refusal short of the limit stays connected, and that an accepted request starts the count afresh. Where a raw client keeps its connection, they should check how many refusals it receives, not just the first reason. Otherwise an honest player could be thrown out unnoticed.

The table row "immer wieder abgelehnt" is the one that exercises the limit on refused requests. It sends net::fehlerGrenze messages, each a JSON array where an object is expected, and demands that the connection end with "Eine Anfrage ist ein JSON-Objekt" as the first reason. That proves that the limit exists, but it says little about where the limit lies or what counts towards it.

The constant net::fehlerGrenze is 5, and the host documents it as the number of refused requests in a row after which a machine is disconnected. Two parts of that sentence deserve a test: the number itself, and the words "in a row". The present row covers neither from the side of the client that should be spared.

Take the present row with its 5 messages. A host that hung up at the third refusal would still satisfy it, because the client ends up closed and its first reason is the expected one. A host that never reset its counter after an accepted request would satisfy it too, since the row never sends anything acceptable. Either fault would hurt a real player who makes an occasional bad request during a long game.

A second weakness sits in how refusals are read. RoherGast::grund returns the reason of the first message whose art is "abgelehnt", and the table compares only that. If the host answered one bad request with two refusals, grund would still return the right text and the row would pass. Counting is what closes this gap, and RoherGast has only hat, which answers yes or no.

I therefore give RoherGast a method anzahl that counts received messages of one art, and I let hat ask whether that count is above zero. The search through empfangen then lives in one place, and hat gives its callers the same answer as before. The count is an int so that it compares directly with net::fehlerGrenze and with the plain numbers in the table, without mixing signed and unsigned values. It uses std::count_if, so the algorithm header is now included explicitly.

For the number itself, a table row is the natural form, because a row already gets a fresh game, the check on the connection and the comparison of the host's state. The new row sends net::fehlerGrenze - 1 refused messages and expects the connection to remain open. With the present constant that is 4 messages, 4 refusals and no closing. Together with the existing row at 5, this fixes the limit exactly, and both rows follow the constant if it ever changes.

The table also needs to know how many refusals to expect. I add a field ablehnungen at the end of Feindlich with a default of 1, so the existing rows keep their initialisers and each single bad request from a raw client is held to a single answer. With the new check, a double answer gives a count of 2 against an expected 1 and fails, where today it passes. Making the field mandatory would mean touching every row just to write the same 1 into most of them.

The count is compared only where the row expects the connection to stay open. When the host closes, I do not want to rely on whether the last refusal still reaches the client before the end of the stream, and some of those rows expect no refusal at all. The first reason remains the check for them. Rows sent by green or blue do not use the field either, because they are judged through the Mitspieler's own list of refusals.

The words "in a row" need several stages with a wait between them, which fits a test of its own better than a row. In each of three passes the raw client sends 4 refused messages and then a standBitte, which any machine may send and which the host answers with a "stand". The pass ends when one more "stand" has arrived. Without a reset, the fifth refusal would fall at the start of the second pass and the client would be cut off there; with it, the client collects 4, 8 and finally 12 refusals and is still connected.

I choose standBitte as the accepted request because it changes nothing in the game, so the event number can be compared before and after the three passes. A roll would need a colour, which this client does not hold. The exact count in each pass relies on the host sending its answers to one machine in the order of the requests, as the Tisch documents for what it leaves to be sent. Once the "stand" is there, the refusals before it must be there as well. The wait also ends if the connection closes, so a wrong disconnection fails at once instead of running to the bound.

The three passes alone would also be satisfied by a host that stopped counting altogether after the first accepted request. So the test finally sends a full net::fehlerGrenze refused messages without a break and expects the connection to end. I do not compare the event number after that point, because a departing machine may well cause an event about the seats. The test checks instead that the game state is unchanged, that green and blue heard of no refusal and that six more steps can be played.

The refused messages are now needed in three places, so a small function sendeAbgelehnte sends a given number of them, with the same JSON arrays the existing row builds. That row keeps its name, its expected closing and its expected reason. The comment above grund needs a word that the number of refusals comes from anzahl, and the summary at the top of the tests should mention the new subject.

@@ -4,8 +4,10 @@
  * one table: each gets a fresh running game, sends its bytes or requests, and is then judged by
  * the refusal, the state of its connection and the host's state. The raw clients read only when
  * polled, so waiting for them means calling lies() inside the condition given to bis(). Further
- * tests cover a flood of connections, repeated wrong codes and a whole game played to its ranking.
+ * tests cover the limit on refused requests in a row, a flood of connections, repeated wrong codes
+ * and a whole game played to its ranking.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -62,13 +64,15 @@
             while (leser.naechste(m) == net::Lesestand::nachricht) empfangen.push_back(m);
         }
     }
-    bool hat(const std::string& art) const {
-        for (const json& m : empfangen)
-            if (m.value("art", "") == art) return true;
-        return false;
-    }
-    // Gives the reason of the first refusal, or "" if none came. A client that is refused many
-    // times is therefore judged by its first refusal.
+    // How many messages of this kind have been taken so far.
+    int anzahl(const std::string& art) const {
+        return static_cast<int>(
+            std::count_if(empfangen.begin(), empfangen.end(),
+                          [&](const json& m) { return m.value("art", "") == art; }));
+    }
+    bool hat(const std::string& art) const { return anzahl(art) > 0; }
+    // Gives the reason of the first refusal, or "" if none came. For a client that is refused many
+    // times, anzahl() tells how many refusals there were.
     std::string grund() const {
         for (const json& m : empfangen)
             if (m.value("art", "") == "abgelehnt") return m.value("grund", "");
@@ -88,6 +92,11 @@
 
 json gruss(const std::string& code) {
     return {{"art", "hallo"}, {"code", code}};
+}
+
+// Sends requests that are refused one by one: each is valid JSON, but an array.
+void sendeAbgelehnte(RoherGast& r, int wieViele) {
+    for (int i = 0; i < wieViele; ++i) r.sende(json::array({i}));
 }
 
 // Two joining machines with green and blue, a third that holds no colour and does as each
@@ -157,6 +166,9 @@
     // green or blue.
     bool geschlossen;
     const char* grund;  // the refusal that must arrive, or null
+    // How many refusals must arrive. Checked only for raw clients that stay connected: a closed
+    // connection is judged by its first refusal, green and blue by their own lists.
+    int ablehnungen = 1;
 };
 
 // Only the first 7 bytes are ever sent: the 4 length bytes and 3 of the JSON. The code in it never
@@ -230,13 +242,14 @@
     {"Laenge 2^31 nach dem Gruss", Wer::roh,
      [](Tafel&, RoherGast* r, Mitspieler*&) { r->schreibe(std::string("\x80\0\0\0", 4)); }, true,
      "Nachricht groesser als 64 KiB"},
+    // One refusal short of the limit leaves the client its connection; reaching the limit must
+    // cost it.
+    {"knapp unter der Fehlergrenze", Wer::roh,
+     [](Tafel&, RoherGast* r, Mitspieler*&) { sendeAbgelehnte(*r, net::fehlerGrenze - 1); }, false,
+     "Eine Anfrage ist ein JSON-Objekt", net::fehlerGrenze - 1},
     {"immer wieder abgelehnt", Wer::roh,
-     [](Tafel&, RoherGast* r, Mitspieler*&) {
-         // Each message is valid JSON but an array, so each is refused; reaching the limit must
-         // then cost the client its connection.
-         for (int i = 0; i < net::fehlerGrenze; ++i) r->sende(json::array({i}));
-     },
-     true, "Eine Anfrage ist ein JSON-Objekt"},
+     [](Tafel&, RoherGast* r, Mitspieler*&) { sendeAbgelehnte(*r, net::fehlerGrenze); }, true,
+     "Eine Anfrage ist ein JSON-Objekt"},
 };
 
 TEST(NetzLoopback, HostileClientsAreRefusedAndTheGameStaysPlayable) {
@@ -273,6 +286,9 @@
             // is held to this.
             EXPECT_FALSE(r != t.roh.get() && r->hat("willkommen"));
             EXPECT_EQ(r->grund(), f.grund != nullptr ? f.grund : "");
+            if (!f.geschlossen) {
+                EXPECT_EQ(r->anzahl("abgelehnt"), f.ablehnungen);
+            }
             EXPECT_TRUE(t.a.abgelehnt.empty() && t.b.abgelehnt.empty());
         }
         EXPECT_TRUE(standVon(t.runde.hostPartie()) == vorher);
@@ -282,6 +298,38 @@
         // One event for each of the six steps: play goes on without gaps or extra events.
         EXPECT_EQ(t.runde.host().tisch().ereignisNummer(), ereignisse + 6);
     }
+}
+
+TEST(NetzLoopback, AnAcceptedRequestStartsTheCountOfRefusalsAfresh) {
+    Tafel t;
+    RoherGast& r = *t.roh;
+    const Stand vorher = standVon(t.runde.hostPartie());
+    const std::uint64_t ereignisse = t.runde.host().tisch().ereignisNummer();
+    // Each pass stays one refusal short of the limit, while all of them together go beyond it.
+    for (int durchgang = 1; durchgang <= 3; ++durchgang) {
+        SCOPED_TRACE("Durchgang " + std::to_string(durchgang));
+        const int staende = r.anzahl("stand");
+        sendeAbgelehnte(r, net::fehlerGrenze - 1);
+        r.sende({{"art", "standBitte"}});
+        // The answers come in the order of the requests, so once the state is here, the refusals
+        // sent before it are here too.
+        ASSERT_TRUE(t.runde.bis([&] {
+            r.lies();
+            return r.geschlossen || r.anzahl("stand") > staende;
+        }));
+        ASSERT_FALSE(r.geschlossen);
+        EXPECT_EQ(r.anzahl("abgelehnt"), durchgang * (net::fehlerGrenze - 1));
+    }
+    // Neither a refusal nor a request for the state is an event of the game.
+    EXPECT_EQ(t.runde.host().tisch().ereignisNummer(), ereignisse);
+    // The limit still holds afterwards: without an accepted request in between it ends the
+    // connection.
+    sendeAbgelehnte(r, net::fehlerGrenze);
+    t.warteAufRoh(r);
+    EXPECT_TRUE(r.geschlossen);
+    EXPECT_TRUE(t.a.abgelehnt.empty() && t.b.abgelehnt.empty());
+    EXPECT_TRUE(standVon(t.runde.hostPartie()) == vorher);
+    for (int schritt = 0; schritt < 6; ++schritt) ASSERT_TRUE(t.runde.naechsterSchritt());
 }
 
 TEST(NetzLoopback, FiftyConnectionsAtOnceNeverHoldMoreThanEightAndTheGameGoesOn) {
